The first-frame test says the model's pixels are "neither black nor all alike", but it only counts the non-black ones. A model painted in one flat colour would still pass that count, and a regenerated golden image would hide the fault. Please check that the drawn box really shows more than one shade. Please also cover the light itself with a case that draws the same scene with and without the sun's diffuse colour. That colour must brighten the box, and no pixel may become clearly darker because of it. The golden comparison and its tolerance stay as they are.

The comment above the final check promises two things: that the model's pixels are not black, and that they are not all alike. The code beneath it tests the first half only. `CountNonBlack(frame)` must be greater than 5000, and nothing in the test looks at how the non-black pixels differ from each other.

In an ordinary run the golden comparison covers part of this, because a flatly coloured box would not match the reviewed image. That protection goes away when the image is regenerated. With `QVEDITOR_UPDATE_GOLDEN` set, `ExpectMatchesGolden` saves the frame over the golden file and then compares the frame with what it has just saved. In that mode the checks after the comparison are the ones that can still reject a bad picture, so they should state the whole promise.

Take a frame in which 6000 pixels carry one identical orange and the rest are black. Today the count is 6000, which exceeds 5000, so the check passes even though no shading took place. I want a count of non-black pixels that lie more than one 5-6-5 level from the first non-black pixel. For that flat frame it gives 0, and the test fails. For a box whose faces catch the light at different angles, it counts the pixels of the faces that differ from the first one met.

The comparison uses levels rather than mere inequality for a reason. Dithering or interpolation can probably move neighbouring pixels by one level, and a set of distinct colours would accept that as shading. `DiffersByMoreThan` from the shared frame helpers already compares 5-6-5 levels, so I use it with a limit of 1. The scan skips black pixels and takes the first remaining pixel as its reference, so it needs no assumption about where the box lies in the frame.

Several shades in one picture still do not show that they come from the light. The direct way to show it is to draw the scene twice and change a single input, the sun's diffuse colour. Today that colour is fixed at 0.8 per channel inside the only test. A second test would have to repeat the renderer, model and camera set-up, and two copies of a scene drift apart easily. I therefore make the existing set-up a function that takes the diffuse colour and fills in a `QImage`, and both tests call it.

The function has to return void, because gtest's fatal assertions such as `ASSERT_TRUE` cannot be used in a function that returns a value. The image therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before an empty image is examined. The alternative is to draw both frames with one renderer and change the light in between. That would mix this question with whatever state one frame leaves for the next, so a fresh renderer per picture is easier to interpret. `PresentedImage` builds its own `QImage` from the screen's pixels, so the picture remains usable after the renderer is destroyed at the end of the function.

For the comparison I count the pixels where one image is more than one level brighter than the other in any channel. If a sunlit pixel has red level 27 and the same pixel without diffuse light has red level 5, the largest step is at least 22 and the pixel counts. In the opposite direction, that pixel has a red step of -22 and does not count unless green or blue rises by more than one level. Diffuse light should only add to a colour, so the count from the dim frame over the sunlit frame must be 0. The one-level allowance absorbs rounding in the colour interpolation.

The lower bound for both new counts is the tolerance the golden comparison already uses, 40 pixels, which now has a name. The test accepts that many pixels falling the other way along edges, so a difference worth calling shading must exceed it. I do not choose a bound close to the visible area of a face, because that area depends on the sample model, and the checks should not encode a guess about its size. The 5000-pixel check stays exactly as it is.

I deliberately do not require a minimum number of non-black pixels in the dim frame. The sun also has an ambient colour of 0.2 per channel, which probably keeps the box visible, but how a directional light's ambient part is applied still has to be checked in the lighting code. The new case concerns the diffuse colour, and its two counts do not depend on that answer. Both images must have the same size before their pixels are compared, so that is asserted first.

The golden test passes the same 0.8 diffuse colour as before, so the picture compared with `first_frame.png` should not change. The function restores the stand-in configuration once it has read the frame, and its opening lines reset it as well, so the second drawing starts from the defaults even though it runs in the same process. The new brightness count calls `std::max` on three values, which needs `<algorithm>`, and the named sun colour makes a direct include of `foundation/Colour.h` sensible.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "direct3d/Direct3DRenderer.h"
 #include "engine/scene/LitModel.h"
 #include "engine/scene/QOBLoader.h"
+#include "foundation/Colour.h"
 #include "foundation/FastSqrt.h"
 #include "foundation/FileName.h"
 #include "platform/directx/StandIn.h"
@@ -25,10 +27,45 @@
 
 const fs::path kGolden = fs::path(QVEDITOR_SOURCE_DIR) / "tests/direct3d/golden/first_frame.png";
 
+// A few pixels along edges may fall the other way on another compiler's float rounding.
+constexpr int kEdgePixels = 40;
+const Colour kSunDiffuse(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Pixels of a that are more than one 5-6-5 level brighter than those of b in any channel.
+int CountBrighter(const QImage& a, const QImage& b) {
+    int brighter = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step = std::max({(qRed(p) >> 3) - (qRed(q) >> 3), (qGreen(p) >> 2) - (qGreen(q) >> 2),
+                                       (qBlue(p) >> 3) - (qBlue(q) >> 3)});
+            brighter += step > 1 ? 1 : 0;
+        }
+    }
+    return brighter;
+}
+
+// Non-black pixels more than one 5-6-5 level away from the first non-black pixel.
+int CountOtherShades(const QImage& image) {
+    const QRgb black = qRgb(0, 0, 0);
+    QRgb first = black;
+    int others = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+        if (pixel == black)
+            continue;
+        if (first == black)
+            first = pixel;
+        others += d3dtest::DiffersByMoreThan(pixel, first, 1) ? 1 : 0;
+    }
+    return others;
+}
+
 // The first real frame: the renderer made on a headless window, a lit model of the sample data
-// drawn from a fixed camera under one directional light, the frame presented into the window's
-// client area on the screen.
-TEST(FirstFrame, ALitModelDrawnThroughTheWholePipelineMatchesItsReviewedImage) {
+// drawn from a fixed camera under one directional light of the given diffuse colour, the frame
+// presented into the window's client area on the screen and read back from there.
+void DrawBoxFrame(const Colour& diffuse, QImage& frame) {
     InitSqrtTables();
     qvdirectx::ResetConfig();
     qvdirectx::Config().drivers[0].displayMode = qvdirectx::MakeMode(1024, 768, 16);
@@ -68,7 +105,7 @@
     sun.mKind = Light::kDirectional;
     sun.mDirection = Vector3(-0.3f, -0.8f, 0.52f);
     sun.mAmbient = Colour(0.2f, 0.2f, 0.2f, 1.0f);
-    sun.mDiffuse = Colour(0.8f, 0.8f, 0.8f, 1.0f);
+    sun.mDiffuse = diffuse;
     sun.mSpecular = Colour(0.0f, 0.0f, 0.0f, 1.0f);
     camera.PushLight(&sun);
 
@@ -82,12 +119,28 @@
     ASSERT_TRUE(renderer.EndFrame(false));
     camera.PopLight();
 
-    const QImage frame = d3dtest::PresentedImage(renderer);
-    // A few pixels along edges may fall the other way on another compiler's float rounding.
-    ASSERT_NO_FATAL_FAILURE(d3dtest::ExpectMatchesGolden(frame, "first_frame.png", kGolden, 40));
-    // Something was drawn: the model's pixels are neither black nor all alike.
-    EXPECT_GT(d3dtest::CountNonBlack(frame), 5000);
+    frame = d3dtest::PresentedImage(renderer);
     qvdirectx::ResetConfig();
 }
 
+TEST(FirstFrame, ALitModelDrawnThroughTheWholePipelineMatchesItsReviewedImage) {
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBoxFrame(kSunDiffuse, frame));
+    ASSERT_NO_FATAL_FAILURE(d3dtest::ExpectMatchesGolden(frame, "first_frame.png", kGolden, kEdgePixels));
+    // Something was drawn: the model's pixels are neither black nor all alike.
+    EXPECT_GT(d3dtest::CountNonBlack(frame), 5000);
+    EXPECT_GT(CountOtherShades(frame), kEdgePixels);
+}
+
+// The same scene with and without the sun's diffuse colour: the colour only adds light.
+TEST(FirstFrame, TheSunsDiffuseColourOnlyBrightensTheModel) {
+    QImage sunlit;
+    QImage dim;
+    ASSERT_NO_FATAL_FAILURE(DrawBoxFrame(kSunDiffuse, sunlit));
+    ASSERT_NO_FATAL_FAILURE(DrawBoxFrame(Colour(0.0f, 0.0f, 0.0f, 1.0f), dim));
+    ASSERT_EQ(dim.size(), sunlit.size());
+    EXPECT_GT(CountBrighter(sunlit, dim), kEdgePixels);
+    EXPECT_EQ(CountBrighter(dim, sunlit), 0);
+}
+
 } // namespace
